When the refused-netlink test fails, its output rarely says what went wrong. A filter that cannot be installed shows up as a bare false, with no hint of which system call failed, why, or which thread could not take it. A wrong start error is not given in readable form, and a missing log line is reported without the messages that were captured. Make these failure texts state the cause, the actual error, and the expected and captured log messages, so that a failure can be understood from its output. What the test accepts must stay the same.

The test depends on a seccomp filter, and `refuse_netlink_sockets` reports on that filter with a plain `bool`. It returns false when `prctl` fails, and it returns the comparison of the `seccomp` result with 0 otherwise. Three different failures therefore end in the same value: `PR_SET_NO_NEW_PRIVS` is refused, the kernel rejects the filter, or one thread cannot take it under `SECCOMP_FILTER_FLAG_TSYNC`. The `ASSERT_TRUE` around the call can only print that it got false where it wanted true.

The information exists at the moment of failure and is then dropped. Suppose `seccomp` returns -1 with `errno` set to `EINVAL`: the comparison with 0 gives false. Suppose instead it returns 4242, the id of a thread that cannot take the filter: the comparison gives false again. With my version, the first case says that seccomp did not take the filter and appends the system's text for `EINVAL`. The second says "thread 4242 could not take the seccomp filter".

The checks after the start have the same weakness. `TesselError` declares equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` fails. The sentence attached to that check says what the answer should be, not what it was. The log check compares two iterators, whose printed form is of no use to a reader, and its message only says that the monitor is not named. The comment above it says that any change to the wording fails here, so a reworded log is the failure I most expect, and the present output would not show the new wording.

For the helper I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The call in the test stays as it is. I considered keeping the `bool` and streaming `errno` at the call site, but a positive thread id does not come with a meaningful `errno`, and by then the failing call is no longer known. The leading `::` matters: the fixture headers declare `agentd::testing`, so an unqualified `testing` inside this namespace would find that one instead of GoogleTest's.

`errno` needs some care. Building an `AssertionResult` may allocate, and streaming text into it certainly runs library code, either of which could change the value. I therefore copy `errno` into a local immediately after each failed call and only then build the message. `std::generic_category().message` turns the number into text, which needs `<system_error>`. For the `seccomp` result I test below zero and above zero separately, so success is still exactly 0, as the comment about TSYNC says.

For the start error I keep the `EXPECT_EQ` on the whole value, since comparing only the code would weaken it. I add the actual code and message to its text in the form `code (message)`, which is also the form the log line uses for the monitor's failure. `ASSERT_FALSE(started)` gets a short sentence as well, because a server that starts despite the refusal probably means that the endpoint no longer fails when its monitor cannot open a socket, and that deserves plain words.

For the log I give the expected sentence a name, so the search and the failure text use the same string and cannot drift apart. The sentence itself is unchanged, character for character, and the search still compares whole messages. I use `EXPECT_TRUE` on the comparison with `lines.end()`, because the condition is identical and no iterator gets printed. `std::ranges::contains` would read better, but a comment in the endpoint header mentions g++ 12, whose library probably lacks it.

A small function, `listed`, puts each captured message on its own indented line. The empty case needs its own answer: if nothing was captured, a blank after "captured:" could look like a formatting fault, so it says "(none)". That separates a warning that was never written from one whose wording has changed. For example, if the log held only "the encrypted endpoint did not bind", the present text would say just that the monitor is not named. The new text shows that line beneath the full expected sentence.

No new case is needed, because the existing one already pins the behaviour: the filter must install, the start must fail, the error must equal `bind_failed()`, and the exact line must be in the log. Each of those conditions is as strict as before. Only the output of a failing run differs, so a passing run stays a passing run. The comment above the helper should also say that a failure now names the call and the reason, since that is the new part of its contract.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agentd/network/network_errors.hpp"
 #include "ostrel/testing/netns.hpp"
@@ -21,8 +24,9 @@
 namespace agentd::network::service_testing {
 namespace {
 
-// From here on every thread of this process gets EACCES for socket(AF_NETLINK, ...).
-bool refuse_netlink_sockets() {
+// From here on every thread of this process gets EACCES for socket(AF_NETLINK, ...). A failure
+// names the call that did not succeed and the reason, or the thread that cannot take the filter.
+::testing::AssertionResult refuse_netlink_sockets() {
 #if defined(__x86_64__)
   constexpr std::uint32_t arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -47,10 +51,33 @@
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   // Without this flag the kernel accepts a filter only from a process with CAP_SYS_ADMIN.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    const int error = errno;  // before the message's own work can change it
+    return ::testing::AssertionFailure()
+           << "prctl(PR_SET_NO_NEW_PRIVS) failed: " << std::generic_category().message(error);
+  }
   // TSYNC puts the filter on threads that already run, not just the caller. If one cannot take it,
   // the call returns that thread's positive id, so only 0 counts as success.
-  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+  const long result =
+      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+  if (result < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "seccomp did not take the filter: " << std::generic_category().message(error);
+  }
+  if (result > 0) {
+    return ::testing::AssertionFailure()
+           << "thread " << result << " could not take the seccomp filter";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Captured messages as a failure shows them: each on an indented line of its own.
+std::string listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& message : messages) text += "\n  " + message;
+  return text;
 }
 
 class MonitorRefused : public PeerServiceTest {
@@ -68,15 +95,18 @@
   // A seccomp filter cannot be removed, so a test run later in this process would be refused too.
   ASSERT_TRUE(refuse_netlink_sockets());
   auto started = start_server();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), bind_failed()) << "the answer stays the bind failure";
+  ASSERT_FALSE(started) << "the server started although netlink sockets are refused";
+  EXPECT_EQ(started.error(), bind_failed())
+      << "the answer is not the bind failure but " << started.error().code << " ("
+      << started.error().message << ")";
   const auto lines = capture.messages("agentd::network");
+  const std::string expected =
+      "the encrypted endpoint did not bind: network_monitor_failed (Could "
+      "not start the endpoint's network monitor.)";
   // The find compares whole messages, so any change to the log's wording fails here.
-  EXPECT_NE(std::ranges::find(lines,
-                              "the encrypted endpoint did not bind: network_monitor_failed (Could "
-                              "not start the endpoint's network monitor.)"),
-            lines.end())
-      << "the log does not name the network monitor";
+  EXPECT_TRUE(std::ranges::find(lines, expected) != lines.end())
+      << "the log does not name the network monitor\nexpected:\n  " << expected
+      << "\ncaptured:" << listed(lines);
 }
 
 }  // namespace
